Some component lookups, registrations and target checks fail without saying enough to act on. A damaged user hive is passed over in silence, a failed per-user write names only the file, and when both stores are refused the second reason replaces the first. A lock failure names the components file instead of its lock file. A missing Real Audio folder, one whose path is too long for its library, and an unknown component kind are explained poorly or not at all. Each of these cases should state its actual cause. Registered values and result codes should otherwise stay as they are.

The functions here report trouble through an optional `why` string, and lookups also print the reason to standard error through `reportOnce`. The results themselves are mostly right. What is weak is the explanation, and it is weak in several separate places, so I want to treat them together as one piece of work on how this code explains itself.

The most confusing case is in `componentValue`. It passes `why` straight to `machineComponentValue`, which sets it when the machine file exists but is refused. The lookup then goes on to the user's hive, and if `isOwnPath` rejects that as well, the code assigns `*why` again. The first reason is gone for the caller, although standard error received both. Somebody who mends the hive then runs into the machine file's problem as if it were new.

The second gap is in the same function. Once the hive passes `isOwnPath`, the code constructs a `SettingsHive` and calls `read`. That class documents that a hive with a NUL byte or with bytes that are not UTF-8 gives no values in a process that never read it sound, and keeps giving the last good values in a process that did. Either way the lookup says nothing, so a registration the user has just made seems to be ignored without cause. The class already offers `problem()` for this question, and nothing here asks it.

The per-user write has a similar hole. When `write` returns false, `writeUserComponentValue` answers "cannot write " and the path, and nothing more. `SettingsHive` has `writeProblem()`, which covers both the hive and its lock file. `aircasterctl` passes a `why` string to this function, so a better text probably reaches the person at the command line directly.

I move the hive part of the lookup into `userComponentValue`, and `componentValue` collects the reasons in a local string. If both stores have something to say, the two reasons are joined with "; ". I considered letting the helper append directly to `*why`, but a caller may reuse a string that still holds an older reason, and appending would mix the two. With a local string, the caller's text is replaced when there is a reason and left untouched when there is none, which is what happens today.

The wording for a damaged hive needs care. "Are not used" would be false in a long-running process that still gets the last good values, so the new text says that the registrations cannot be read as they are now. The lookup still returns whatever `read` gives, so only the report is new. Because `why` can already hold a reason beside a returned value after a machine file is refused, this adds no new kind of outcome, and the existing comment on that point stays true.

As an example, take a user hive at `/home/u/hive` that passes the ownership check but contains a NUL byte, no machine file, and a process that never read the hive sound. Under the present lines the result is `nullopt`, `why` is untouched and nothing is printed. Under the new lines the result is still `nullopt`, but `why` begins with "components registered in /home/u/hive cannot be read as they are now: " followed by the hive's own problem text, and the same sentence goes to standard error once per process.

For the write, I ask `writeProblem()` only after a failure. Asking first would add a check to every successful write, and the answer could be out of date by the time the write starts. The method may also return nothing, for instance when the folder cannot take a new file, and then the message stays exactly as it is now. I do not fall back on `errno` there, because `write` does not promise to preserve it. The problem text may repeat the path, which is a little clumsy but harmless.

The lock message in `writeMachineComponentValue` points at the wrong file. The code locks `file + ".lock"`, yet on an unavailable lock it says that it cannot lock `file`. If a folder or a link sits at the lock's name, the administrator inspects the components file and finds nothing wrong with it. I name the lock file instead and save `errno` right after the attempt, before any string is built. The text for a busy lock remains the same, since there the components file is the useful thing to name.

In `checkComponentTarget`, the folder case gives "is not a folder" both for a regular file and for a path with nothing behind it. `pathFacts` keeps `errno` when it returns nothing, so I can append the system's reason in that case alone. For `/opt/real` that does not exist, the present text is "/opt/real is not a folder", and the new text is "/opt/real is not a folder: No such file or directory". The old wording remains a prefix, so code that searches for it still finds it.

The folder case also hides a length limit. `joinPath` keeps at most 259 characters. A folder path of 250 characters without a trailing slash, plus a separator and the 11 characters of `pnen3260.so`, makes 262, so the joined path loses ".so" and the check looks for a file called `pnen3260`. The present answer is whatever `isLoadableLibrary` says about that wrong name. Comparing `fileNameOf` of the joined path with `kRealAudioLibraryName` detects the cut without repeating the limit here or guessing how `joinPath` treats a trailing slash.

Such a folder is then refused with a reason of its own. Strictly, this could change a result where a loadable library happens to lie at the cut name, but accepting that folder would be wrong, because the check is meant for the library of the fixed name. Raising the limit is not an option for this code. `real_audio_decoder.cpp` reads the registered folder and probably joins the name in the same way, so the folder would be of no use to it either.

The last silent path is a `ComponentKind` outside the enum, which returns false without touching `why`. It gets a short text too. To keep all these places readable, I add a small `explain` helper that does the null test once, and `reportSkipped`, which combines it with `reportOnce` for lookups. The remaining direct assignments to `*why` go through `explain` as well, with their texts unchanged, so that one function does not mix two styles.

Tests should pin down the parts that carry meaning rather than whole sentences. With both stores refused, `why` should contain both paths. With a hive holding a NUL byte, a lookup should give a reason, and `writeUserComponentValue` should return `Failed` with more than the bare path. A folder placed at the lock's name should give `Failed` and a text that contains ".lock". The folder check needs a missing path, a regular file and a folder of about 250 characters, and a successful lookup with both stores sound should leave a string passed as `why` untouched. The cases that read or write the user's hive have to run as an ordinary user, because `usesUserComponents` is false for root and the per-user write is refused for it.

@@ -6,6 +6,9 @@
  * memory and replaces the whole file. A file that fails its check is neither read for values nor
  * rewritten. The one switch shared by all lookups is gMachineOnly, so it should be set before the
  * first of them.
+ *
+ * A change or a check that fails gives its reason through `why`. A lookup that cannot use a file
+ * as it is gives the reason there too, and once per process on standard error.
  */
 #include "core/components.h"
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "core/folders.h"
 #include "core/settings.h"
@@ -53,6 +57,41 @@
 
 bool usesUserComponents() {
     return !gMachineOnly.load() && !runsAsRoot();
+}
+
+// Hands the reason to a caller that asked for one.
+void explain(std::string* why, std::string text) {
+    if (why) *why = std::move(text);
+}
+
+// Tells why a lookup cannot use a file as it is: the caller each time, standard error once.
+void reportSkipped(const std::string& text, std::string* why) {
+    reportOnce(text);
+    explain(why, text);
+}
+
+// The value in the user's own hive. `why` is set when the hive exists but is not used, or when
+// it cannot be read as it is now.
+std::optional<std::string> userComponentValue(const ComponentEntry& entry, std::string* why) {
+    const std::string path = userHivePath();
+    std::string reason;
+    if (!isOwnPath(path, &reason)) {
+        // The check can also fail because there is no hive at all, which is ordinary; only an
+        // entry that exists is worth a message.
+        if (entryFacts(path)) {
+            reportSkipped("components registered in " + path + " are not used: " + reason, why);
+        }
+        return std::nullopt;
+    }
+    const SettingsHive hive(path);
+    // A damaged hive still gives the values that this process last read from it sound, or none
+    // if it never did. Either way a newer registration is missed, so the lookup says so.
+    if (const std::optional<std::string> problem = hive.problem()) {
+        reportSkipped("components registered in " + path +
+                          " cannot be read as they are now: " + *problem,
+                      why);
+    }
+    return hive.read(entry.keyPath, entry.valueName);
 }
 
 }  // namespace
@@ -100,9 +139,7 @@
         // silent. One that exists but is refused is reported, though the caller gets nothing in
         // both cases.
         if (!missing) {
-            reason = "components registered in " + file + " are not used: " + reason;
-            reportOnce(reason);
-            if (why) *why = reason;
+            reportSkipped("components registered in " + file + " are not used: " + reason, why);
         }
         return std::nullopt;
     }
@@ -110,23 +147,20 @@
 }
 
 std::optional<std::string> componentValue(const ComponentEntry& entry, std::string* why) {
-    auto value = machineComponentValue(entry.keyPath, entry.valueName, why);
+    std::string reasons;
+    auto value = machineComponentValue(entry.keyPath, entry.valueName, &reasons);
     // A refused machine file gives no value either, so the lookup still goes on to the user's
     // hive. `why` can therefore hold a reason even when a value is returned.
-    if (value || !usesUserComponents()) return value;
-    const std::string hive = userHivePath();
-    std::string reason;
-    if (!isOwnPath(hive, &reason)) {
-        // The check can also fail because there is no hive at all, which is ordinary; only an
-        // entry that exists is worth a message.
-        if (entryFacts(hive)) {
-            reason = "components registered in " + hive + " are not used: " + reason;
-            reportOnce(reason);
-            if (why) *why = reason;
-        }
-        return std::nullopt;
-    }
-    return SettingsHive(hive).read(entry.keyPath, entry.valueName);
+    if (!value && usesUserComponents()) {
+        std::string userReason;
+        value = userComponentValue(entry, &userReason);
+        // Mending one file does not help with the other, so the caller gets both reasons.
+        if (!reasons.empty() && !userReason.empty()) reasons += "; ";
+        reasons += userReason;
+    }
+    // Without a reason the caller's string is left as it was.
+    if (!reasons.empty()) explain(why, std::move(reasons));
+    return value;
 }
 
 void useMachineComponentsOnly() {
@@ -138,28 +172,32 @@
     std::string reason;
     // Comes first because the lock file and the components file both lie in this folder.
     if (!makeTrustedFolder(&reason)) {
-        if (why) *why = "cannot change " + componentsFile() + ": " + reason;
+        explain(why, "cannot change " + componentsFile() + ": " + reason);
         return RegisterResult::Refused;
     }
     const std::string file = componentsFile();
     // The lock has to cover the read, the edit and the replacement. Otherwise two writers could
     // start from the same old text and the later one would drop the earlier one's change.
     FileLock lock;
+    const std::string lockFile = file + ".lock";
     // Readable by no one else, so no other user can hold it.
-    const FileLockResult got = lock.lockWithLimit(file + ".lock", 0600, kLockLimitMs);
+    const FileLockResult got = lock.lockWithLimit(lockFile, 0600, kLockLimitMs);
+    // Kept at once, since building a text may change errno.
+    const int lockError = errno;
+    if (got == FileLockResult::Busy) {
+        explain(why, "another change of " + file + " held its lock for too long");
+        return RegisterResult::Failed;
+    }
     if (got != FileLockResult::Locked) {
-        if (why) {
-            *why = got == FileLockResult::Busy
-                       ? "another change of " + file + " held its lock for too long"
-                       : "cannot lock " + file + ": " + std::strerror(errno);
-        }
+        // The lock file is what stands in the way here, not the components file beside it.
+        explain(why, "cannot lock " + lockFile + ": " + std::strerror(lockError));
         return RegisterResult::Failed;
     }
     bool missing = false;
     auto text = readTrustedFile(file, &reason, &missing);
     if (!text && !missing) {
         // Its contents cannot be believed, so they are not carried into a new file either.
-        if (why) *why = "cannot change " + file + ": " + reason;
+        explain(why, "cannot change " + file + ": " + reason);
         return RegisterResult::Refused;
     }
     const std::string old = text ? *text : std::string();
@@ -172,7 +210,7 @@
     // Mode 0644 lets every user's processes read the registrations while only the owner may change
     // them.
     if (const int error = replaceFile(file, updated, 0644); error != 0) {
-        if (why) *why = "cannot write " + file + ": " + std::strerror(error);
+        explain(why, "cannot write " + file + ": " + std::strerror(error));
         return RegisterResult::Failed;
     }
     return RegisterResult::Written;
@@ -193,14 +231,19 @@
     // Refused rather than stored, because componentValue skips the user's hive for root and the
     // value would never be found.
     if (runsAsRoot()) {
-        if (why) {
-            *why = "processes of root never use per-user components; register it without --user";
-        }
+        explain(why,
+                "processes of root never use per-user components; register it without --user");
         return RegisterResult::Refused;
     }
-    const std::string hive = userHivePath();
-    if (!SettingsHive(hive).write(keyPath, name, value)) {
-        if (why) *why = "cannot write " + hive;
+    const SettingsHive hive(userHivePath());
+    if (!hive.write(keyPath, name, value)) {
+        std::string text = "cannot write " + hive.path();
+        // The write itself tells only that it failed. The hive may know no reason either, when
+        // the trouble lies in neither the hive nor its lock file.
+        if (const std::optional<std::string> problem = hive.writeProblem()) {
+            text += ": " + *problem;
+        }
+        explain(why, std::move(text));
         return RegisterResult::Failed;
     }
     return RegisterResult::Written;
@@ -216,20 +259,33 @@
             // Checked before the folder is looked at, since a relative path would depend on the
             // working directory of each process.
             if (path.empty() || path[0] != '/') {
-                if (why) *why = "\"" + path + "\" is not an absolute path";
+                explain(why, "\"" + path + "\" is not an absolute path");
                 return false;
             }
             const std::optional<FileFacts> facts = pathFacts(path);
             if (!facts || !facts->isFolder()) {
-                if (why) *why = path + " is not a folder";
+                // Only a path without facts has a system error to tell, such as a missing folder.
+                const int error = facts ? 0 : errno;
+                std::string text = path + " is not a folder";
+                if (error != 0) text += std::string(": ") + std::strerror(error);
+                explain(why, std::move(text));
+                return false;
+            }
+            const std::string library = joinPath(path, kRealAudioLibraryName);
+            // joinPath cuts a long result, and the check would then look for a file of another
+            // name and give a misleading reason.
+            if (fileNameOf(library) != kRealAudioLibraryName) {
+                explain(why, path + " is too long a path for the library " +
+                                 std::string(kRealAudioLibraryName) + " in it");
                 return false;
             }
             // An existing folder is not enough: the library of the fixed name must be in it and
             // pass the same check as a single library.
-            return isLoadableLibrary(joinPath(path, kRealAudioLibraryName), why);
+            return isLoadableLibrary(library, why);
         }
     }
     // Reached only with a kind outside the enum, which is then refused.
+    explain(why, "the component is of an unknown kind");
     return false;
 }
 
